The scripted data behind the Hong Kong page showcase contradicts itself. The stock's quote gives an open, high and low that its trades never make, and its last trade lies off the bid/ask levels. The two index quotes have no open, high, low or volume at all. On the first of a month the close history is dated day zero.

Make each quote's open, high, low and total volume match its own trades, with the stock's book and broker queue standing at its last trade. Give the indices a morning of trades too, and date the history on a real day. Screenshots should show believable figures.

The feed describes one morning of one stock, but it describes it in several places that know nothing of each other. The quote header has literal prices for the open, high and low, the book has literals for its first bid and ask, the trades come from a modular formula, and the broker queue repeats the book's prices by hand. The total volume is the one figure that is derived: the trade loop sums it and it is then written back into the stored quote.

The mismatch shows as soon as I work out the trades. The present price is 3700 + (i * 7) % 50 for i from 0 to 59. The first trade is therefore at 3700, while nOpen is 3710. The highest value is 3749, at i = 7, while nHigh is 3760, and the lowest is 3700, while nLow is 3690. So no trade touches the high or the low that the quote claims.

The end of the morning is no better. For i = 59 the product is 413, the remainder is 13 and the last trade is at 3713. The book's best bid is 3720 and its best ask is 3722, with levels two apart on even numbers. A last trade of 3713 is between two prices that the book's own step allows, and it is well below the best bid. On a screen that puts trades beside a ladder, that looks like a drawing fault when it is only bad input.

The indices have a different gap. Their header is cleared with memset and then receives only the trading date and the previous close, so nOpen, nHigh, nLow and nTotalVolume stay 0. Each index has a single trade of volume 1 at 10:00. A pane that shows the day's range of an index probably prints zeros or blanks there, and there is no movement to draw.

I could correct the literals one by one, for instance by setting nOpen to 3700 and nHigh to 3749. That would agree today and drift apart again the next time somebody adjusts the trade formula. It would also leave odd prices beside an even book. I prefer to make the trades the source and to compute the rest from them, which is what the code already does for the volume.

For the trades I want to choose the turning points and let the prices between them follow. MorningTrades takes a path of points, each a trade number and a price, and interpolates in whole price steps. The stock's path is 3710 at trade 0, 3690 at trade 14, 3760 at trade 41 and 3720 at trade 59. These are the open, low, high and best bid that the quote has now, so the header keeps its values and the trades move to meet them.

The interpolation needs some care with integers. It first counts the steps of the whole leg, then scales by the position within the leg, and multiplies by the step size last. For trade 28 the leg has 35 steps over 27 trades, 35 * 14 / 27 is 18, and the price is 3690 + 36 = 3726, which is even. At the end of a leg the fraction is exactly one, so each turning point is met. Division truncates toward zero, so a falling leg cannot overshoot its end either.

DayQuote then reads the range from the finished trades. For the stock it gives 3710, 3760 and 3690, now backed by trades 0, 41 and 14. The times, volumes and sides keep their present formulas, so there are still 60 trades at 97-second intervals, and the total volume is still 1270. The book starts from the last trade's price, so the first bid stays 3720 and the first ask stays 3722. The queue uses the same two variables, and its six level prices come out as they are now.

The same two helpers serve the indices, with a step of 1 because their prices have two decimals. The first index opens at 1793500, dips to 1788200, reaches 1806400 and ends at 1802350, which is its present last value. The second ends at 636120, also as now. Both therefore keep their change against the previous close, and they gain a range, a volume and a line of trades. The comment that speaks of a quote and a trade for each index has to change with this.

Storing a quote and its trades is the same work for all three symbols, so AddDay does it, including the header type and size. The separate AddList call for the indices is not needed there, because the feed's Add sets up the tick list with the record's size itself. I pass the quote in complete, so nothing has to reach back into the stored bytes to patch the volume afterwards.

The history date is the other contradiction. The code builds the year, month and day as one number and subtracts 1 from it. On 15 March 2025 that gives 20250314, which is right, but on 1 March 2025 it gives 20250300, which is no day. The scripted feed's header already has ScriptedAddDays, which works through local time at noon. It gives 20250228 for the first of March and the same 20250314 for the fifteenth.

MorningTrades has preconditions that I state in its comment and do not check. The path needs at least two points, the first at trade 0, with rising trade numbers, and the prices must differ by multiples of the step. All three paths are literals in this program and meet them. Code to handle a bad path would guard against a caller that does not exist.

The trade count and the header layout stay the same for the stock, so the benchmark's work should be of a similar size. The index trades grow from 1 to 60 each, however, and a pane that draws them may take a little longer. I would treat a median measured on the new data as a fresh baseline and not compare it closely with an older one.

The program is for screenshots, so the first check is to look at the page: the trades should end at 372.0 beside a best bid of 372.0. If someone wants to pin this down in a test, the useful assertions are that the first trade equals nOpen, that the extremes equal nHigh and nLow, that the last totalVolume equals nTotalVolume, and that every stock price is even. The date deserves a case for the first of March and one for the first of January, where the year has to change as well.

@@ -3,6 +3,8 @@
 // symbol information, trades, inside/outside strip, bid/ask ladder, the support and price-volume
 // tabs, credit rating, broker queue, the related and reference tabs, news), for screenshots (a
 // screen of 1280 x 1024 shows it whole). Not run by ctest.
+// The scripted morning agrees with itself: the open, high, low and total volume of each quote are
+// those of its trades, and the stock's bid/ask levels and broker queue stand at its last trade.
 // With the arguments "bench <out file> [runs]" it times one quote notice of the stock followed by
 // the whole view drawn into a memory DC, 50 a run, and writes the median in milliseconds.
 #include <afxwin.h>
@@ -61,6 +63,76 @@
     CHKModuleViewWnd m_view;
 };
 
+// The step between neighbouring prices of the stock: its trades, levels and broker queue (0.2).
+const INT32 kPriceStep = 2;
+
+// A point the price of a morning passes: the trade's number (0: the first) and its price.
+struct PricePoint
+{
+    int nTrade;
+    INT32 nPrice;
+};
+
+// A morning's trades from 9:30, one every 97 seconds, up to the trade of the path's last point.
+// The price meets each point of the path and runs evenly between them in whole steps of nStep.
+// The path has two points or more, the first of trade 0, the trade numbers rising and the prices
+// whole steps apart.
+std::vector<ScriptedTradeTick> MorningTrades(const std::vector<PricePoint>& path, INT32 nStep)
+{
+    std::vector<ScriptedTradeTick> trades;
+    INT32 nTotal = 0;
+    size_t nLeg = 0;
+    for (int i = 0; i <= path.back().nTrade; ++i)
+    {
+        if (i > path[nLeg + 1].nTrade)
+            ++nLeg;
+        const PricePoint& from = path[nLeg];
+        const PricePoint& to = path[nLeg + 1];
+        const INT32 nSteps = (to.nPrice - from.nPrice) / nStep * (i - from.nTrade) / (to.nTrade - from.nTrade);
+        ScriptedTradeTick t = TradeTick(9 * 3600 + 30 * 60 + i * 97, from.nPrice + nSteps * nStep,
+                                        1 + (i * 13) % 40, i % 3 ? '2' : '1');
+        nTotal += t.volume;
+        t.totalVolume = nTotal;
+        trades.push_back(t);
+    }
+    return trades;
+}
+
+// A quote of the day, its open, high, low and total volume those of the trades; the rest is zero.
+RTHeader2 DayQuote(time_t now, INT32 nPreClose, const std::vector<ScriptedTradeTick>& trades)
+{
+    INT32 nHigh = trades.front().price;
+    INT32 nLow = nHigh;
+    for (const ScriptedTradeTick& t : trades)
+    {
+        const INT32 nPrice = t.price;
+        nHigh = std::max(nHigh, nPrice);
+        nLow = std::min(nLow, nPrice);
+    }
+    RTHeader2 h;
+    memset(&h, 0, sizeof(h));
+    h.p.nTradingDate = (INT32)now;
+    h.p.nPreClose = nPreClose;
+    h.p.nOpen = trades.front().price;
+    h.p.nHigh = nHigh;
+    h.p.nLow = nLow;
+    h.nTotalVolume = trades.back().totalVolume;
+    return h;
+}
+
+// Puts a symbol's day into the feed: its quote (header type 2) and its trades (tick list 1).
+void AddDay(CScriptedStockFeed& feed, const char* pszID, const RTHeader2& h,
+            const std::vector<ScriptedTradeTick>& trades)
+{
+    CScriptedStockFeed::Symbol& s = feed.symbols[pszID];
+    s.nHeaderType = 2;
+    s.nHeaderSize = (int)sizeof(RTHeader2);
+    const BYTE* p = reinterpret_cast<const BYTE*>(&h);
+    feed.quotes[pszID] = std::vector<BYTE>(p, p + sizeof(h));
+    for (const ScriptedTradeTick& t : trades)
+        feed.Add(pszID, 1, 1, t);
+}
+
 // 0700.HK: a Hong Kong stock (exchange 7, type 16, subtype 2) with a quote, five levels a side,
 // a morning of trades, its broker queue, the broker names and twenty closes of history.
 void FillHKFeed(CScriptedStockFeed& feed)
@@ -72,43 +144,32 @@
     s.nDecimals = 1;
     s.nSession0 = 9301600;
     s.name = "騰訊";
-    s.nHeaderType = 2;
-    s.nHeaderSize = (int)sizeof(RTHeader2);
     const time_t now = time(NULL);
-    RTHeader2 h;
-    memset(&h, 0, sizeof(h));
-    h.p.nTradingDate = (INT32)now;
-    h.p.nPreClose = 3700;
-    h.p.nOpen = 3710;
-    h.p.nHigh = 3760;
-    h.p.nLow = 3690;
+    // Down from the open to the low, up to the high and back; the last trade is made at the bid.
+    const std::vector<ScriptedTradeTick> trades =
+        MorningTrades({{0, 3710}, {14, 3690}, {41, 3760}, {59, 3720}}, kPriceStep);
+    const INT32 nBid = trades.back().price;
+    const INT32 nAsk = nBid + kPriceStep;
+    RTHeader2 h = DayQuote(now, 3700, trades);
     h.cState = 'T';
     h.nUpLimit = 4070;
     h.nDownLimit = 3330;
     h.nLotSize = 100;
     for (int k = 0; k < 5; ++k)
     {
-        h.nBestBid[k] = 3720 - 2 * k;
+        h.nBestBid[k] = nBid - kPriceStep * k;
         h.nBestBidSize[k] = 120 + 30 * k;
-        h.nBestAsk[k] = 3722 + 2 * k;
+        h.nBestAsk[k] = nAsk + kPriceStep * k;
         h.nBestAskSize[k] = 90 + 25 * k;
     }
-    const BYTE* p = reinterpret_cast<const BYTE*>(&h);
-    feed.quotes[kID] = std::vector<BYTE>(p, p + sizeof(h));
-    INT32 total = 0;
-    for (int i = 0; i < 60; ++i)
-    {
-        ScriptedTradeTick t = TradeTick(9 * 3600 + 30 * 60 + i * 97, 3700 + (i * 7) % 50, 1 + (i * 13) % 40,
-                                        i % 3 ? '2' : '1');
-        total += t.volume;
-        t.totalVolume = total;
-        feed.Add(kID, 1, 1, t);
-    }
-    reinterpret_cast<RTHeader2*>(feed.quotes[kID].data())->nTotalVolume = total;
-    // The broker queue: 3 bid levels, 3 ask levels.
-    const std::vector<INT32> queue = {3,    3,    3720, 5000, 6,    3718, 2000, 0,    3716, 1200, 4,    3722, 4000, 5,
-                                      3724, 1500, 3,    3726, 800,  2,    1234, 42,   5338, 6999, 8130, 210,  3440, 1799,
-                                      4088, 6998, 43,   2,    7,    1300, 9080, 5555, 6969, 3000, 4321, 8888};
+    AddDay(feed, kID, h, trades);
+    // The broker queue: 3 bid levels, 3 ask levels, at the prices of the book; then the brokers.
+    const std::vector<INT32> queue = {
+        3, 3,
+        nBid, 5000, 6, nBid - kPriceStep, 2000, 0, nBid - 2 * kPriceStep, 1200, 4,
+        nAsk, 4000, 5, nAsk + kPriceStep, 1500, 3, nAsk + 2 * kPriceStep, 800, 2,
+        1234, 42, 5338, 6999, 8130, 210, 3440, 1799, 4088, 6998,
+        43, 2, 7, 1300, 9080, 5555, 6969, 3000, 4321, 8888};
     feed.AddList(kID, 9, 31, 4);
     for (INT32 v : queue)
         feed.Add(kID, 9, 31, v);
@@ -121,10 +182,11 @@
         items += std::string(close) + ",0\n";
     }
     struct tm t = *localtime(&now);
-    feed.dbBlocks[{kID, 16}] =
-        std::to_string((t.tm_year + 1900) * 10000L + (t.tm_mon + 1) * 100 + t.tm_mday - 1) + "\n" + items;
+    // Dated the day before today, across the end of a month or year too.
+    const INT32 nToday = (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+    feed.dbBlocks[{kID, 16}] = std::to_string(ScriptedAddDays(nToday, -1)) + "\n" + items;
     // Two ratings of the latest date and an older one; the symbol's text page; the market's two
-    // indices (info data 16), each with a quote and a trade.
+    // indices (info data 16), each with a quote and a morning of trades.
     feed.dbBlocks[{kID, 17}] = "20230915\n20230915\tA+,穩定,1\n20230630\tA,負向,2\n20230915\tAa3,穩定,3\n";
     CScriptedStockFeed::FixPage& page = feed.fixPages[{kID, 0}];
     page.nKind = 1;
@@ -139,8 +201,12 @@
     {
         const char* id;
         const char* name;
-        INT32 nPreClose, nLast;
-    } indices[] = {{"HSI.HK", "恒生指數", 1790000, 1802350}, {"HSCEI.HK", "國企指數", 640000, 636120}};
+        INT32 nPreClose;
+        std::vector<PricePoint> path;
+    } indices[] = {
+        {"HSI.HK", "恒生指數", 1790000, {{0, 1793500}, {9, 1788200}, {44, 1806400}, {59, 1802350}}},
+        {"HSCEI.HK", "國企指數", 640000, {{0, 639200}, {16, 641050}, {50, 634800}, {59, 636120}}},
+    };
     for (const auto& index : indices)
     {
         CScriptedStockFeed::Symbol& x = feed.symbols[index.id];
@@ -148,16 +214,8 @@
         x.nExchID = 7;
         x.nDecimals = 2;
         x.name = index.name;
-        x.nHeaderType = 2;
-        x.nHeaderSize = (int)sizeof(RTHeader2);
-        RTHeader2 q;
-        memset(&q, 0, sizeof(q));
-        q.p.nTradingDate = (INT32)now;
-        q.p.nPreClose = index.nPreClose;
-        const BYTE* pq = reinterpret_cast<const BYTE*>(&q);
-        feed.quotes[index.id] = std::vector<BYTE>(pq, pq + sizeof(q));
-        feed.AddList(index.id, 1, 1, sizeof(ScriptedTradeTick));
-        feed.Add(index.id, 1, 1, TradeTick(10 * 3600, index.nLast, 1, '1'));
+        const std::vector<ScriptedTradeTick> indexTrades = MorningTrades(index.path, 1);
+        AddDay(feed, index.id, DayQuote(now, index.nPreClose, indexTrades), indexTrades);
     }
 }
 
